The TextHistory tests stop as soon as the oldest entries have been dropped once, and they read back only the first text of each surviving entry. A fault that appears on a second drop, or that damages the other texts of a surviving call, would go unnoticed, although a long-running component drops entries again and again.

Extend the tests so that a history is followed through many drops, both when its entries run out and when its room does. For calls with several texts of differing lengths, every text of the entries still kept should be checked after each addition.

TextHistory is meant to stay in use for as long as its owner lives, so dropping the oldest quarter is its normal state and not a rare event. The present checks on dropping treat it as a single event. The count case adds "toast 8", compares firstTexts() with numbers(2, 9) and moves on. The room case compares one snapshot, kept, with the expected big strings and ends there. In both cases the history is abandoned right after its first drop.

That leaves two gaps. The first is repetition: a second drop starts from a history whose entries have already been moved or renumbered once, and a mistake in that bookkeeping may well show up only then. The second is depth: these checks use firstTexts(), which returns one text per entry. The class stores where each entry begins and, for each entry, a text count followed by each text's length and bytes, so a surviving entry could have a correct first text and still return wrong arguments. Comparing first texts after a drop cannot reveal that.

For the count case the expected result can be worked out exactly. After the ninth toast the history holds seven entries, and the tenth brings it to eight, so the expected texts are numbers(2, 10). The eleventh finds it full, two entries go, and the result is numbers(4, 11). From there the size alternates, eight when the number of toasts added is even and seven when it is odd. Today neither the tenth nor the eleventh toast is ever added. I carry the loop on to forty toasts and compare the whole list each time, which also fixes how many entries each drop removes.

For the room case I don't want to write down a number of entries, because that would tie the test to the exact space each entry takes. Instead I derive a bound from the run itself. When the first drop happens, added - 1 entries were held just before it, and one more did not fit. Later entries are never shorter, since their numbers only gain digits, so no later state may hold more than added - 1 entries. A hundred further additions check that bound together with the oldest and the newest text. This catches a history whose room quietly grows, as well as one that loses its order.

For the several texts of a call I add a separate test with generated calls. A call has between one and four texts, its second text, where there is one, is empty, and the lengths depend on the call number. Call 6, for example, is "Class6", an empty text and 222 times the letter b, while call 7 has "Class7", an empty text, 259 b's and 518 c's. Neighbouring calls therefore differ in count and in length, so an entry read from a wrong position is very unlikely to look right. Identical calls would be simpler to build, but they would hide exactly that kind of fault.

The helper that adds a call also reads back every entry through entry() and expects the newest calls without gaps. It first asserts that the size is neither zero nor larger than the number of calls added, because an empty history would otherwise pass the loop without comparing anything, and too large a size would make the index subtraction wrap around. The failure message gives the entry and the call, which should be enough to find the first bad drop.

The new test also has to prove that drops took place. Forty calls with a limit of eight entries must end at exactly eight. For the least room I add six hundred calls, which carry about 150,000 bytes of text in total, while two of the largest entries take roughly 65,000. The final size must therefore be below six hundred. The longest generated text is under a thousand bytes, far below kLongestText, so cutting plays no part in these comparisons. The class itself should need no change for any of this, since the expectations follow from its stated rule about the oldest quarter.

@@ -13,6 +13,25 @@
     for (std::size_t i = from; i < to; ++i) out.push_back("toast " + std::to_string(i));
     return out;
 }
+
+// Call `i`: one to four texts, the second empty, of lengths that change from call to call.
+std::vector<std::string> callTexts(std::size_t i) {
+    std::vector<std::string> out = {"Class" + std::to_string(i)};
+    for (std::size_t k = 0; k < i % 4; ++k)
+        out.push_back(std::string(i * 37 % 500 * k, static_cast<char>('a' + k)));
+    return out;
+}
+
+// Adds call `i`, then reads back every text kept: the newest calls, in order, without gaps.
+void addCallAndCheck(TextHistory& h, std::size_t i) {
+    const auto texts = callTexts(i);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    h.add(views);
+    ASSERT_GT(h.size(), 0u);
+    ASSERT_LE(h.size(), i + 1);
+    for (std::size_t e = 0; e < h.size(); ++e)
+        EXPECT_EQ(h.entry(e), callTexts(i + 1 - h.size() + e)) << "entry " << e << ", call " << i;
+}
 }  // namespace
 
 TEST(TextHistory, KeepsEntriesOldestFirstAndDropsTheOldestQuarterWhenFull) {
@@ -22,6 +41,11 @@
     EXPECT_EQ(byCount.firstTexts(), numbers(0, 8));
     byCount.add("toast 8");
     EXPECT_EQ(byCount.firstTexts(), numbers(2, 9));
+    // Later drops go the same way: the size alternates between eight and seven.
+    for (std::size_t n = 10; n <= 40; ++n) {
+        byCount.add("toast " + std::to_string(n - 1));
+        EXPECT_EQ(byCount.firstTexts(), numbers(n - (n % 2 == 0 ? 8 : 7), n));
+    }
 
     // By room: the entries' bytes fill what was reserved long before the count does.
     TextHistory byRoom(100000, 0);  // the least room: two of the largest entries
@@ -37,6 +61,16 @@
     EXPECT_EQ(kept.back(), big + std::to_string(added - 1)) << "the newest is always kept";
     for (std::size_t i = 1; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], big + std::to_string(added - kept.size() + i)) << "in order, without gaps";
+    // Later drops go the same way, and never more entries fit than just before the first drop.
+    const std::size_t most = added - 1;
+    for (const std::size_t end = added + 100; added < end; ++added) {
+        byRoom.add(big + std::to_string(added));
+        const auto later = byRoom.firstTexts();
+        ASSERT_FALSE(later.empty());
+        EXPECT_LE(later.size(), most);
+        EXPECT_EQ(later.front(), big + std::to_string(added + 1 - later.size()));
+        EXPECT_EQ(later.back(), big + std::to_string(added));
+    }
 }
 
 TEST(TextHistory, KeepsEveryTextOfAnEntryAndCutsLongOnesAtACharacter) {
@@ -60,3 +94,13 @@
     EXPECT_EQ(kept[0].size(), TextHistory::kLongestText / 3 * 3);
     EXPECT_EQ(kept[0], cjk.substr(0, kept[0].size()));
 }
+
+TEST(TextHistory, KeepsEveryTextOfTheEntriesLeftAfterManyDrops) {
+    TextHistory byCount(8, 1 << 20);
+    for (std::size_t i = 0; i < 40; ++i) addCallAndCheck(byCount, i);
+    EXPECT_EQ(byCount.size(), 8u);
+
+    TextHistory byRoom(100000, 0);  // the least room: the calls' bytes fill it several times
+    for (std::size_t i = 0; i < 600; ++i) addCallAndCheck(byRoom, i);
+    EXPECT_LT(byRoom.size(), 600u) << "the room ran out";
+}
